`*ESE` and `*SRE` refuse a mask that has a fraction: `*ESE 32.4` reports -224 and leaves the old mask in force. IEEE 488.2 defines both parameters as decimal numbers that the instrument rounds to an integer, so a controller that formats its masks as floating-point values is within the standard and still fails. Both commands should accept such numbers and use the nearest whole value, with halves rounding away from zero. The 0 to 255 limit should apply to the rounded value, with -222 beyond it. Whole numbers, MINimum, MAXimum and DEFault should keep working as they do today.

Both mask commands get their value from `readMask`, which passes the unit's first parameter to `readScpiWhole` with a maximum of 255. That reader is documented as giving -222 for a value outside the range and -224 for a value with a fraction. This is a sensible rule for a code or an index, where a fraction means the sender has made a mistake. It is the wrong rule for these two commands, because IEEE 488.2 describes the parameter of `*ESE` and `*SRE` as decimal numeric data which, when rounded to an integer, gives the bits of the register.

Take `*ESE 32.4` with `eventEnable` at 0. Today `readScpiWhole` throws -224, "Illegal parameter value", before the assignment happens, so `eventEnable` stays 0 and command errors never reach the summary bit the controller wanted. With rounding, the number reads as 32.4, becomes 32, and `eventEnable` holds 32, which is bit 5. The case that matters most in practice is a controller that computes a mask in floating point and sends something like 31.999999. That should also mean 32, and today it is an error.

The closest alternative is to make `readScpiWhole` round. I don't want that, because its contract promises -224 for a fraction, and it is a general reader that other commands probably depend on for exactly that refusal. Rounding is a property of these two IEEE 488.2 parameters, so it belongs in `readMask`, which serves the `*ESE` and `*SRE` entries and nothing more general.

The next idea is to call the overload of `readScpiNumber` that takes a `NumericRange` and round its result. That checks the range too early. With limits of 0 and 255 it refuses 255.4 and -0.4, although these round to 255 and 0, which are both valid masks. Widening the limits by a half would admit them, but then MINimum and MAXimum would stand for -0.5 and 255.5, and the endpoints themselves would round to -1 and 256. So I read the number without a range, round it, and only then compare it with the limits.

Reading without a range means the names need separate treatment, because `readScpiWhole` accepts MINimum, MAXimum and DEFault as 0, 255 and 0. `readScpiLimit` exists for this purpose: it returns the limit that the text names, and nothing for any other text. I ask it first, with a constant range whose minimum, maximum and default are 0, 255 and 0. `*ESE MAX` therefore still stores 255 and `*ESE DEF` still stores 0.

For a rounded value outside the limits I would rather not build the -222 error by hand, since its detail text would then be my own invention. If the rounded value is below 0 or above 255, the number as sent is also below 0 or above 255, because both limits are whole numbers and rounding cannot carry a value from inside the range past them. Reading the same text again through the ranged overload is therefore certain to throw -222, with the detail that reader normally supplies. `*ESE 256` goes that way and keeps its code. The detail is probably the same as the one `readScpiWhole` gives, but I should check that in the value reader.

`std::round` takes halves away from zero whatever the floating-point rounding mode is, so the result does not depend on process state. Hence 0.5 becomes 1, 255.5 becomes 256 and is refused, and -0.5 becomes -1 and is refused. A value such as -0.4 becomes negative zero, which compares equal to 0, passes the limit check and converts to 0. The limit check also has to come before the cast to `uint8_t`, because converting a double that does not fit in the target type is undefined behaviour.

`*SRE` needs one more look because it clears bit 6 after reading the mask. The order stays the same: round first, then apply `~kSummaryBit`. `*SRE 47.6` becomes 48 and stores 48, where today it throws -224. `*SRE 63.5` becomes 64, which is bit 6 alone, so it stores 0. That looks odd at first sight but is exactly what `*SRE 64` gives, so I explain it beside the existing remark that 255 stores 191.

Assignment behaviour on failure does not change. `readMask` still throws before either register is written, so a refused value leaves the previous mask in force. Non-numeric text still fails inside `readScpiNumber`, and a unit suffix is still refused because I pass no suffixes. Numbers in another base, such as `#H20`, are accepted by that same reader and are whole already, so rounding leaves them alone.

Beyond `readMask`, the file needs `<cmath>` for `std::round`. I also include `<cstdint>` and `<string>`, since the code uses `uint8_t` and `std::string` directly and should not rely on other headers for them. The description at the top should say how masks are read, because someone who knows `readScpiWhole` would otherwise expect fractions to be refused here too. `ScpiInstrument` reaches these commands through `runStandardCommand`, whose signature and kind of answer are untouched.

Tests should run units through `runStandardCommand` and look at the stored mask. Useful cases are 32.4 and 31.5, both giving 32 for `*ESE`; 255.4 giving 255 and -0.4 giving 0; and 255.5, 256 and -0.5, each throwing -222 with the earlier mask preserved. For `*SRE`, 47.6 should store 48, 63.5 should store 0 and 255 should still store 191. A check of MINimum, MAXimum and DEFault guards the names now that they are resolved in a separate step.

@@ -4,9 +4,15 @@
  * number, then calls its function over the client's ScpiStatus. A wrong count throws the ScpiError
  * from checkedParameters instead of running anything, and a unit that matches no pattern yields
  * nothing.
+ *
+ * The masks of *ESE and *SRE are read the way IEEE 488.2 defines them: a number with a fraction is
+ * rounded to the nearest whole one, and only the rounded value has to lie from 0 to 255.
  */
 #include "scpi/ScpiStandardCommands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "scpi/ScpiHeaders.h"
@@ -21,9 +27,30 @@
     ScpiAnswer (*run)(const ProgramUnit&, ScpiStatus&);
 };
 
-// parameters[0] exists here because runStandardCommand checked the count before calling run.
+// What a mask register holds; MINimum, MAXimum and DEFault stand for 0, 255 and 0.
+constexpr NumericRange kMaskRange{0, 255, 0};
+
+// Whether a number, already rounded, fits a mask register.
+constexpr bool fitsMask(double rounded) {
+    return rounded >= kMaskRange.minimum && rounded <= kMaskRange.maximum;
+}
+
+// The mask a unit's parameter gives, rounded to the nearest whole number (halves away from zero).
+// readScpiWhole does not serve here: it refuses a fraction with -224, which IEEE 488.2 allows in
+// a mask.
 uint8_t readMask(const ProgramUnit& unit) {
-    return static_cast<uint8_t>(readScpiWhole(unit.parameters[0], 255));
+    // parameters[0] exists here because runStandardCommand checked the count before calling run.
+    const std::string& text = unit.parameters[0];
+    if (const auto limit = readScpiLimit(text, kMaskRange)) return static_cast<uint8_t>(*limit);
+
+    // Read without the range, which would refuse 255.4 and -0.4 before they are rounded.
+    const double rounded = std::round(readScpiNumber(text));
+    if (!fitsMask(rounded)) {
+        // The limits are whole, so a number that rounds to outside them is outside them itself:
+        // reading it with the range always throws its -222.
+        return static_cast<uint8_t>(readScpiNumber(text, {}, kMaskRange));
+    }
+    return static_cast<uint8_t>(rounded);
 }
 
 // Every command has finished when the next is read: *OPC sets its bit at once, *OPC?
@@ -36,6 +63,8 @@
      }},
     {"*ESE", 1,
      [](const ProgramUnit& unit, ScpiStatus& status) -> ScpiAnswer {
+         // 32.4 enables bit 5 alone, as 32 does. A refused value throws before the assignment,
+         // so the mask in force stays.
          status.eventEnable = readMask(unit);
          return std::nullopt;
      }},
@@ -58,7 +87,8 @@
     {"*SRE", 1,
      [](const ProgramUnit& unit, ScpiStatus& status) -> ScpiAnswer {
          constexpr uint8_t kSummaryBit = 1 << 6;  // never enabled
-         // Sending 255 stores 191, since bit 6 is masked away.
+         // Sending 255 stores 191, since bit 6 is masked away. That happens after the rounding:
+         // 63.5 becomes 64, which is bit 6 alone, and stores 0 just as 64 does.
          status.serviceEnable = readMask(unit) & ~kSummaryBit;
          return std::nullopt;
      }},
